Drawing a ball's roll frames repeats work that does not depend on the frame. The top-left light is set up again for every frame, although it is identical throughout a set. The football works out the directions of its patches and seams from scratch each time, although only the rotation of the whole pattern differs. The ball's outline is also built twice in a row, for the body and then for the clip. Please have this fixed work done once and reused, so that forging the ball pictures costs less per frame. The pictures must come out exactly as they do now.

The unit of work here is one roll frame. `ForgeBallSet` loops up to `kRollFrames`, makes a `Frame`, calls `DrawBall` and saves the result. Within a set, the body colour, the size and the pattern function are fixed, and the only argument of `DrawBall` that varies is the turn, `fullTurn * f / kRollFrames`. Anything in the drawing that does not depend on that turn is therefore computed again for no benefit.

The clearest case is `Shade`. It creates a radial gradient, adds four colour stops, fills one ellipse with it and destroys it. The gradient depends only on `c` and `r`. For a ball of size 16, `c` is 8 and `r` is 7.5, so the inner circle sits at (4.625, 4.25) with radius 0.75 in every frame. It cannot depend on the turn, because `Shade` runs after `cairo_restore` precisely so that the light stays at the top left while the pattern rolls.

The second case is the football geometry. Each `Pentagon` call makes ten sine and cosine calls, and there are six pentagons, which gives 60. The centres of the five outer patches add 10, and the five seams add 20 because each seam evaluates its angle's sine and cosine twice. That is 90 trigonometric calls per frame. The angles contain no turn at all, since the rotation is applied by `cairo_rotate` before the pattern is drawn.

The third case is smaller. `DrawBall` builds the ball's ellipse, fills it, which clears the path, and then builds the same ellipse again to clip to it. Cairo has `cairo_fill_preserve` for this situation: the path survives the fill, `cairo_save` does not touch it, and `cairo_clip` consumes it. One ellipse per frame disappears and the clip region is the same.

For the light, I split creation from use. `MakeLight` returns the gradient, `ForgeBallSet` creates it before the loop and destroys it after the loop, and `Shade` only fills with it. Cairo patterns are reference counted, so `cairo_set_source` keeps its own reference for as long as a context needs it. The loop has no early exit, even when a save fails, so a single destroy after it is enough. The transformation in force when `Shade` sets the source is the same as before, so the gradient lands in the same place.

Making the light in `ForgeBallSet` means that function needs the centre and radius too. I don't want the rule `r = c - 0.5` written in two functions where the copies could drift apart, so `ForgeBallSet` computes both values from `size` and passes them to `DrawBall`. The frame is created as `size` by `size`, so `size / 2.0` is the value that `frame.Width() / 2.0` gives today. `DrawBall` still uses the frame's width to choose the outline thickness.

For the football, I could precompute finished points for one radius. That would force the radius-specific data through the `PatternFn` signature, which the tennis seam shares and has no use for. The directions alone are independent of the radius, so a constant local to `DrawFootballPatches` can hold their cosines and sines, while the function still scales them by `r`. The table holds the centre directions, the ring directions and the corners of each outer patch. That is 70 calls made once, on the first football frame, instead of 90 in each frame. The seams need no entries of their own, because their angles are those of the centre patch's corners.

Exact output matters more to me than the last bit of speed, so I keep the arithmetic in the same order. The angle is still a starting turn plus `i * 2 * kPi / 5`, and the scaling is still `r * 0.84` times the cosine. With `r` at 7.5, the first outer patch has the angle `-kPi / 2 + kPi / 5`, whose cosine is about 0.588 and whose sine is about -0.809. Its centre is therefore at about (3.70, -5.10) under both versions. The first seam still runs from about (0, -2.55) to (0, -4.65).

There is a more aggressive option that I reject. The shade, glint and outline are the same in every frame, so they could be drawn once into a transparent surface and painted over each rolled pattern. However, blending three translucent layers together first and then onto the ball rounds differently in 8-bit channels from blending them one after another. Some pixels could shift by a level, and these pictures are supposed to stay as they are. Copying the pattern's path out of Cairo and replaying it has a similar risk, because Cairo stores path coordinates in fixed point.

The gain has a limit. Rasterising and writing the files still happen for every frame, and file output is probably a large share of the total time, so I would not promise a particular speedup. What this removes is the repeated setup, and it does so without adding state that outlives a set, apart from the small constant table of directions.

The check that matters is a comparison of the forged files. Both ball sets, with their alpha companions, should be byte for byte equal to those produced beforehand. The first and a middle football frame are the most telling, since they exercise the table both when it is first built and when it is reused under a different rotation. The tennis frames cover the shared light and the preserved outline at a second size. It is also worth running with a leak checker to confirm that each set's gradient is released.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "parts/Families.h"
@@ -13,17 +14,22 @@
 constexpr Rgb kLeather{250, 250, 246};
 constexpr Rgb kPatch{40, 40, 52};
 
-// Shade over a rotating pattern so the light stays at the top left.
-void Shade(cairo_t* cr, double c, double r) {
+// The top-left light on a ball of radius r around (c, c). It does not depend
+// on the turn, so one serves a whole frame set; the caller destroys it.
+cairo_pattern_t* MakeLight(double c, double r) {
   cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.45, c - r * 0.5, r * 0.1, c, c, r);
   cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.55);
   cairo_pattern_add_color_stop_rgba(p, 0.45, 1, 1, 1, 0.0);
   cairo_pattern_add_color_stop_rgba(p, 0.75, 0, 0, 0, 0.08);
   cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.28);
+  return p;
+}
+
+// Shade over a rotating pattern so the light stays at the top left.
+void Shade(cairo_t* cr, cairo_pattern_t* light, double c, double r) {
   Ellipse(cr, c, c, r, r);
-  cairo_set_source(cr, p);
+  cairo_set_source(cr, light);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The felt ball's seam: two arcs facing each other, half-turn symmetric.
@@ -37,27 +43,56 @@
   cairo_stroke(cr);
 }
 
-void Pentagon(cairo_t* cr, double cx, double cy, double r, double turn) {
+// Five unit vectors, a fifth of a turn apart.
+using Directions = std::array<PathPoint, 5>;
+
+Directions FiveFrom(double turn) {
+  Directions dirs{};
+  for (int i = 0; i < 5; ++i) {
+    const double a = turn + i * 2 * kPi / 5;
+    dirs[i] = PathPoint{std::cos(a), std::sin(a)};
+  }
+  return dirs;
+}
+
+// The football's directions, the same for every radius and every frame.
+struct FootballDirections {
+  Directions centre;                  // corners of the central patch, and the seams
+  Directions ring;                    // towards the five outer patches
+  std::array<Directions, 5> corners;  // corners of each outer patch
+};
+
+FootballDirections MakeFootballDirections() {
+  const double ringTurn = -kPi / 2 + kPi / 5;
+  FootballDirections dirs{};
+  dirs.centre = FiveFrom(-kPi / 2);
+  dirs.ring = FiveFrom(ringTurn);
+  for (int i = 0; i < 5; ++i) {
+    dirs.corners[i] = FiveFrom(ringTurn + i * 2 * kPi / 5);
+  }
+  return dirs;
+}
+
+void Pentagon(cairo_t* cr, double cx, double cy, double r, const Directions& corners) {
   Polygon(cr, 5, [&](int i) {
-    double a = turn + i * 2 * kPi / 5;
-    return PathPoint{cx + r * std::cos(a), cy + r * std::sin(a)};
+    return PathPoint{cx + r * corners[i].x, cy + r * corners[i].y};
   });
 }
 
 // A central patch with five around it: five-fold symmetric.
 void DrawFootballPatches(cairo_t* cr, double r) {
+  static const FootballDirections dirs = MakeFootballDirections();
   const double inner = r * 0.34;
-  Pentagon(cr, 0, 0, inner, -kPi / 2);
+  Pentagon(cr, 0, 0, inner, dirs.centre);
   for (int i = 0; i < 5; ++i) {
-    double a = -kPi / 2 + kPi / 5 + i * 2 * kPi / 5;
-    Pentagon(cr, r * 0.84 * std::cos(a), r * 0.84 * std::sin(a), inner * 0.8, a);
+    const PathPoint& d = dirs.ring[i];
+    Pentagon(cr, r * 0.84 * d.x, r * 0.84 * d.y, inner * 0.8, dirs.corners[i]);
   }
   SetColour(cr, kPatch);
   cairo_fill(cr);
-  for (int i = 0; i < 5; ++i) {
-    double a = -kPi / 2 + i * 2 * kPi / 5;
-    cairo_move_to(cr, inner * std::cos(a), inner * std::sin(a));
-    cairo_line_to(cr, r * 0.62 * std::cos(a), r * 0.62 * std::sin(a));
+  for (const PathPoint& d : dirs.centre) {
+    cairo_move_to(cr, inner * d.x, inner * d.y);
+    cairo_line_to(cr, r * 0.62 * d.x, r * 0.62 * d.y);
   }
   SetColour(cr, kPatch, 0.7);
   cairo_set_line_width(cr, 0.7);
@@ -66,21 +101,19 @@
 
 using PatternFn = void (*)(cairo_t*, double);
 
-void DrawBall(Frame& frame, Rgb body, PatternFn pattern, double turn) {
+void DrawBall(Frame& frame, double c, double r, Rgb body, PatternFn pattern, double turn,
+              cairo_pattern_t* light) {
   cairo_t* cr = frame.Cr();
-  const double c = frame.Width() / 2.0;
-  const double r = c - 0.5;
   Ellipse(cr, c, c, r, r);
   SetColour(cr, body);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_save(cr);
-  Ellipse(cr, c, c, r, r);
   cairo_clip(cr);
   cairo_translate(cr, c, c);
   cairo_rotate(cr, turn);
   pattern(cr, r);
   cairo_restore(cr);
-  Shade(cr, c, r);
+  Shade(cr, light, c, r);
   Glint(cr, c - r * 0.42, c - r * 0.45, r * 0.22, r * 0.16, 0.75);
   Ellipse(cr, c, c, r, r);
   Ink(cr, frame.Width() < 12 ? 0.85 : 1.0);
@@ -91,12 +124,16 @@
 // number of the pattern's symmetry periods.
 bool ForgeBallSet(const std::string& root, int kind, int size, Rgb body, PatternFn pattern,
                   double fullTurn) {
+  const double c = size / 2.0;
+  const double r = c - 0.5;
+  cairo_pattern_t* light = MakeLight(c, r);
   bool ok = true;
   for (int f = 0; f < kRollFrames; ++f) {
     Frame frame(size, size);
-    DrawBall(frame, body, pattern, fullTurn * f / kRollFrames);
+    DrawBall(frame, c, r, body, pattern, fullTurn * f / kRollFrames, light);
     ok = SavePartFrame(frame, root, kind, f) && ok;
   }
+  cairo_pattern_destroy(light);
   return ok;
 }
 
